Most of the matrix code does general 4x4 work where much less is needed. GLUnProject computes a complete inverse to map one window point back, which adds rounding as well as work. GLPerspective, GLLookAt, GLOrtho and GLRotate each fill a mostly zero matrix and run a full product, although GLScale and GLTranslate already update aMatrix in place. Camera set-up and picking depend on these calls. GLUnProject should do only the work that its one point needs, and those four builders should update aMatrix directly. Finite input must give the same matrices and the same singular verdicts; unprojected coordinates may differ in their last digits.

GLUnProject wants one object point for one window point. At present it multiplies projection by model-view into pm, calls Invert to obtain all sixteen entries of the inverse, and then multiplies that inverse by the single vector in. Invert carries a 4x8 array whose right half starts as the identity, so the elimination transforms four right-hand sides. The inverse is used once and discarded.

The work itself is modest, but the detour also affects accuracy. Every entry of inv carries its own rounding error, and the final multiplication by in adds more. Solving the system directly for in has fewer steps and usually a smaller residual. That matters most for badly scaled matrices, and the program does build those: the camera passes a very large depth range to GLOrtho.

The four builders have a related problem. GLPerspective, GLLookAt, GLOrtho and GLRotate each fill a local m, mostly with zeros and ones, and pass it to GLMultMatrix for a general product. The opening comment already says that GLScale and GLTranslate update the columns of aMatrix in place with the same effect. The other builders can follow that pattern, because each of their matrices has a simple structure.

For GLUnProject I replace Invert with Solve, which takes the right-hand side as a fifth column beside the matrix rows. It eliminates only below the pivot and finishes with back substitution. I considered keeping Gauss-Jordan and only narrowing the right half to one column. That would be a smaller change, but it would still clear the entries above each pivot, which back substitution makes unnecessary.

The singular verdict must not move, because callers treat false as "no object position". The pivot search and the test for a zero or non-finite pivot stay as they are. I also keep the order of operations: the pivot row is divided by d first, and then f times that row is subtracted. The rows below the pivot therefore go through the same arithmetic as now, and those are the only rows from which later pivots are chosen. Computing a multiplier f / d instead would be equally valid algebra, but it could round a nearly singular matrix to a different verdict.

Solve needs the normalised device coordinates before it can start, so the product and the solve move below the viewport check. Today a singular matrix is detected before a zero viewport width or height, and afterwards the order is reversed. Both cases return false before aX, aY and aZ are assigned, so a caller cannot tell the difference. The test for out[3] equal to zero still follows the solve.

As an example, I take an identity projection, a model-view matrix that translates by -5 along z, the viewport 0, 0, 800, 600 and the window point (600, 300, 0.5). The vector in is (0.5, 0, 0, 1). At present the inverse holds +5 in its translation column, and the multiplication gives (0.5, 0, 5, 1). With Solve, row 2 reads 1 in column 2, -5 in column 3 and 0 on the right-hand side. Back substitution finds w = 1 first and then z = 0 - (-5 * 1) = 5, so the object point is again (0.5, 0, 5).

GLOrtho needs no arithmetic of its own beyond its six coefficients. Its matrix is a translation by the offsets times a scaling, so GLTranslate followed by GLScale produces it. The order matters, because the offsets must be combined with the columns before they are scaled. Suppose column 0 of aMatrix starts with 2 in row 0, the translation entry there is 0, and left and right are -1 and 3. The scale is 0.5 and the offset is -0.5. The present product gives 2 * 0.5 = 1 in column 0 and 2 * -0.5 = -1 in column 3. Translating first also gives -1 and then 1, while scaling first would leave -0.5 in column 3.

GLRotate and GLLookAt both multiply by a matrix that differs from the identity only in its upper left 3x3 part. One helper, MulLinear, serves both. It takes that part row by row, which is also how the axis-angle formulas and the side, up and minus forward vectors are naturally written. Within each row of aMatrix it must read all three old entries before it writes any, because every new entry depends on all of them. Column 3 is left alone, and GLLookAt still applies its translation afterwards.

GLLookAt has a degenerate case that has to survive: the header promises that a zero viewing direction, or an up vector along it, leaves the rotation rows zero. MulLinear simply uses whatever rows it receives. Zero rows contribute nothing to the first three columns, exactly as they contribute nothing in the full product.

GLPerspective is the only one of the four that mixes column 3 into another column. Column 2 becomes the old column 2 times the depth scale minus the old column 3, and column 3 becomes the old column 2 times the depth offset. Both old values therefore have to be saved first. With an identity matrix, near 1 and far 3, the depth scale is -2 and the depth offset is -3. Row 2 then gets -2 and -3, and row 3 gets -1 and 0, which is what m[10], m[14], m[11] and the zero m[15] give today. A negative aspect still only flips the sign of column 0, and the camera relies on that.

For finite input the builders add the same nonzero terms in the same order as the general product, so the numeric values should agree. A zero may now carry a negative sign where adding further zero terms used to turn it positive, but the two compare equal. The other difference concerns infinite or NaN entries. At present such an entry in column 3 is multiplied by zero and spreads NaN into the other columns, whereas GLRotate will leave those columns alone. I regard that as harmless, since a matrix of that kind is useless anyway.

GLMultMatrix stays available with its temporary, because the header declares it for arbitrary operands and a caller may pass the same array twice. The opening comment needs rewriting, since it describes both the route through GLMultMatrix and the Gauss-Jordan inverse. No signature changes, so the camera, the picking code and the other callers compile as they do now.

Tests should compare each builder with an explicit GLMultMatrix by the same matrix, starting from a matrix with distinct nonzero entries in every column. An identity start would hide a multiplication from the wrong side, because both products are then equal. For GLUnProject, a round trip through GLProject should agree within a tolerance rather than bit for bit. One case should need a row exchange, and a singular product and a zero viewport size should both return false with the outputs untouched.

@@ -1,10 +1,11 @@
 /*
  * The double versions of the GL and GLU matrix calls declared in the header, all on column-major
- * 4x4 arrays. Each builder forms its own matrix and right-multiplies it into aMatrix through
- * GLMultMatrix, which multiplies into a temporary so aMatrix can be both operand and result;
- * GLScale and GLTranslate instead update columns of aMatrix in place, with the same effect.
- * GLUnProject inverts projection times model-view by Gauss-Jordan elimination and maps the window
- * point back through the inverse.
+ * 4x4 arrays. Each builder right-multiplies aMatrix in place and works only on the columns that its
+ * own matrix changes: GLOrtho is a GLTranslate followed by a GLScale, GLRotate and GLLookAt go
+ * through MulLinear, and GLPerspective writes its columns directly. GLMultMatrix, whose operand can
+ * be any matrix, forms the complete product in a temporary so aMatrix can be both operand and
+ * result. GLUnProject solves projection times model-view for its one window point by elimination
+ * with partial pivoting and back substitution; no inverse is formed.
  */
 #include "points/QsGLState.h"
 
@@ -25,16 +26,17 @@
                        a[12 + row] * b[c * 4 + 3];
 }
 
-// Gauss-Jordan with partial pivoting; false when singular.
-bool Invert(const double m[16], double inv[16]) {
-  // The left half of each row of t holds the matrix in row form and the right half the identity;
-  // once the left half is reduced to the identity, the right half is the inverse.
-  double t[4][8];
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) {
+// Solves m * x = b for x, with m column-major, by elimination with partial pivoting and back
+// substitution; false when m is singular, and x is then left untouched.
+bool Solve(const double m[16], const double b[4], double x[4]) {
+  // Columns 0 to 3 of t hold the matrix in row form and column 4 the right-hand side, which goes
+  // through the same row operations.
+  double t[4][5];
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c)
       t[r][c] = m[c * 4 + r];
-      t[r][4 + c] = r == c ? 1.0 : 0.0;
-    }
+    t[r][4] = b[r];
+  }
   for (int c = 0; c < 4; ++c) {
     // Partial pivoting takes the row with the largest magnitude in column c, which limits rounding
     // error.
@@ -47,24 +49,27 @@
     if (t[p][c] == 0.0 || !std::isfinite(t[p][c]))
       return false;
     if (p != c)
-      for (int k = 0; k < 8; ++k)
+      for (int k = c; k < 5; ++k)
         std::swap(t[p][k], t[c][k]);
+    // The columns before c are finished and not read again in the rows from c on, so the row
+    // operations start at c.
     const double d = t[c][c];
-    for (int k = 0; k < 8; ++k)
+    for (int k = c; k < 5; ++k)
       t[c][k] /= d;
-    // Column c is cleared in every other row, above as well as below, so no back substitution is
-    // needed afterwards.
-    for (int r = 0; r < 4; ++r)
-      if (r != c) {
-        const double f = t[r][c];
-        if (f != 0.0)
-          for (int k = 0; k < 8; ++k)
-            t[r][k] -= f * t[c][k];
-      }
-  }
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c)
-      inv[c * 4 + r] = t[r][4 + c];
+    // Column c is cleared only below the pivot; back substitution deals with the rows above.
+    for (int r = c + 1; r < 4; ++r) {
+      const double f = t[r][c];
+      if (f != 0.0)
+        for (int k = c; k < 5; ++k)
+          t[r][k] -= f * t[c][k];
+    }
+  }
+  // The diagonal is 1 now, so each unknown follows from the ones after it without a division.
+  for (int r = 3; r >= 0; --r) {
+    x[r] = t[r][4];
+    for (int k = r + 1; k < 4; ++k)
+      x[r] -= t[r][k] * x[k];
+  }
   return true;
 }
 
@@ -83,16 +88,22 @@
   r[2] = a[0] * b[1] - a[1] * b[0];
 }
 
+// m := m * L in place, with m column-major. L is the identity except for its upper left 3x3 part,
+// which is given as by[row][column]; column 3 of m therefore stays as it is.
+void MulLinear(double m[16], const double by[3][3]) {
+  for (int r = 0; r < 4; ++r) {
+    // Each new entry needs all three old ones of its row, so they are read before any is written.
+    const double a = m[r], b = m[4 + r], c = m[8 + r];
+    m[r] = a * by[0][0] + b * by[1][0] + c * by[2][0];
+    m[4 + r] = a * by[0][1] + b * by[1][1] + c * by[2][1];
+    m[8 + r] = a * by[0][2] + b * by[1][2] + c * by[2][2];
+  }
+}
+
 } // namespace
 
 bool GLUnProject(double aWinX, double aWinY, double aWinZ, const double aMove[16], const double aProj[16],
                  const int32_t aViewport[4], double &aX, double &aY, double &aZ) {
-  double pm[16], inv[16];
-  // Projection times model-view, so model-view acts first, in the same order as GLProject in the
-  // header.
-  Mul(aProj, aMove, pm);
-  if (!Invert(pm, inv))
-    return false;
   // A zero viewport width or height would divide by zero below.
   if (aViewport[2] == 0 || aViewport[3] == 0)
     return false;
@@ -100,9 +111,12 @@
   // and window depth 0.5 gives 0.
   const double in[4] = {(aWinX - aViewport[0]) / aViewport[2] * 2.0 - 1.0,
                         (aWinY - aViewport[1]) / aViewport[3] * 2.0 - 1.0, aWinZ * 2.0 - 1.0, 1.0};
-  double out[4];
-  for (int r = 0; r < 4; ++r)
-    out[r] = inv[r] * in[0] + inv[4 + r] * in[1] + inv[8 + r] * in[2] + inv[12 + r] * in[3];
+  // Projection times model-view, so model-view acts first, in the same order as GLProject in the
+  // header. The object point is the solution of pm * out = in.
+  double pm[16], out[4];
+  Mul(aProj, aMove, pm);
+  if (!Solve(pm, in, out))
+    return false;
   // w = 0 is a point at infinity with no object position.
   if (out[3] == 0.0)
     return false;
@@ -137,14 +151,19 @@
   if (deltaZ == 0.0 || sine == 0.0 || aAspect == 0.0)
     return;
   const double cotangent = std::cos(radians) / sine;
-  double m[16] = {};
-  m[0] = cotangent / aAspect;
-  m[5] = cotangent;
-  m[10] = -(aFar + aNear) / deltaZ;
-  // Putting -1 here copies minus the eye depth into w, which gives the perspective divide.
-  m[11] = -1.0;
-  m[14] = -2.0 * aNear * aFar / deltaZ;
-  GLMultMatrix(aMatrix, m);
+  const double scaleX = cotangent / aAspect;
+  const double depthScale = -(aFar + aNear) / deltaZ;
+  const double depthOffset = -2.0 * aNear * aFar / deltaZ;
+  for (int r = 0; r < 4; ++r) {
+    // Columns 2 and 3 both change, and column 2 needs the old values of both.
+    const double z = aMatrix[8 + r], w = aMatrix[12 + r];
+    aMatrix[r] *= scaleX;
+    aMatrix[4 + r] *= cotangent;
+    // Subtracting column 3 is the -1 in the last row of the projection matrix, which copies minus
+    // the eye depth into w and so gives the perspective divide.
+    aMatrix[8 + r] = z * depthScale - w;
+    aMatrix[12 + r] = z * depthOffset;
+  }
 }
 
 void GLLookAt(double aMatrix[16], double aEyeX, double aEyeY, double aEyeZ, double aCenterX, double aCenterY,
@@ -158,19 +177,10 @@
   Cross(forward, up, side);
   Normalize(side);
   Cross(side, forward, up);
-  double m[16];
-  GLLoadIdentity(m);
-  // m[0], m[4], m[8] is the first row in column-major storage.
-  m[0] = side[0];
-  m[4] = side[1];
-  m[8] = side[2];
-  m[1] = up[0];
-  m[5] = up[1];
-  m[9] = up[2];
-  m[2] = -forward[0];
-  m[6] = -forward[1];
-  m[10] = -forward[2];
-  GLMultMatrix(aMatrix, m);
+  const double rows[3][3] = {{side[0], side[1], side[2]},
+                             {up[0], up[1], up[2]},
+                             {-forward[0], -forward[1], -forward[2]}};
+  MulLinear(aMatrix, rows);
   // The translation comes after the rotation in the product, so the eye is moved to the origin
   // before the rotation acts.
   GLTranslate(aMatrix, -aEyeX, -aEyeY, -aEyeZ);
@@ -180,16 +190,12 @@
              double aFar) {
   if (aLeft == aRight || aBottom == aTop || aNear == aFar)
     return;
-  double m[16];
-  GLLoadIdentity(m);
+  // The matrix is a translation by the offsets times a scaling, so the translation comes first,
+  // while columns 0 to 2 are still unscaled.
   // Left -1, right 3 gives scale 0.5 and offset -0.5, mapping -1 to -1 and 3 to 1.
-  m[0] = 2.0 / (aRight - aLeft);
-  m[5] = 2.0 / (aTop - aBottom);
-  m[10] = -2.0 / (aFar - aNear);
-  m[12] = -(aRight + aLeft) / (aRight - aLeft);
-  m[13] = -(aTop + aBottom) / (aTop - aBottom);
-  m[14] = -(aFar + aNear) / (aFar - aNear);
-  GLMultMatrix(aMatrix, m);
+  GLTranslate(aMatrix, -(aRight + aLeft) / (aRight - aLeft), -(aTop + aBottom) / (aTop - aBottom),
+              -(aFar + aNear) / (aFar - aNear));
+  GLScale(aMatrix, 2.0 / (aRight - aLeft), 2.0 / (aTop - aBottom), -2.0 / (aFar - aNear));
 }
 
 void GLRotate(double aMatrix[16], double aAngle, double aX, double aY, double aZ) {
@@ -201,19 +207,11 @@
   SinCosDeg(aAngle, s, c);
   const double k = 1.0 - c;
   const double x = v[0], y = v[1], z = v[2];
-  double m[16];
-  GLLoadIdentity(m);
-  // The axis-angle rotation matrix, written row by row; m[4] is row 0, column 1.
-  m[0] = x * x * k + c;
-  m[4] = x * y * k - z * s;
-  m[8] = x * z * k + y * s;
-  m[1] = y * x * k + z * s;
-  m[5] = y * y * k + c;
-  m[9] = y * z * k - x * s;
-  m[2] = x * z * k - y * s;
-  m[6] = y * z * k + x * s;
-  m[10] = z * z * k + c;
-  GLMultMatrix(aMatrix, m);
+  // The axis-angle rotation matrix, written row by row.
+  const double rows[3][3] = {{x * x * k + c, x * y * k - z * s, x * z * k + y * s},
+                             {y * x * k + z * s, y * y * k + c, y * z * k - x * s},
+                             {x * z * k - y * s, y * z * k + x * s, z * z * k + c}};
+  MulLinear(aMatrix, rows);
 }
 
 void GLScale(double aMatrix[16], double aX, double aY, double aZ) {
